The name links in a comment row are not always usable. A member whose cached remark is just spaces, or whose nickname is empty or just spaces, gets a link that nobody can see, so there is nothing to tap. The row should use the nickname when the remark is blank, and the member name when the nickname is blank. A name that is still blank should be no link at all. Also, giving a reused cell no record leaves the previous comment and its links in place; the row should become empty instead. An unset nickname must still show as "(null)".

I start with what `shownName` accepts as a name. It takes the remark of the last cached row when that remark is set and not `empty()`, and otherwise it returns `commentOrNull(nickname)`. The `empty()` test is about bytes and not about what a reader sees. A remark of three spaces therefore passes and wins over a perfectly good nickname. The nickname is not checked at all beyond being set, so an empty one comes back as an empty string.

`appendLink` then turns whatever it gets into a link. It measures `text.length()` before and after the name and pushes the range together with the address. For a blank name, that range covers only spaces, and for an empty name its length is 0. The address is correct in both cases, but the reader has nothing to aim at. That defeats the purpose of the row, because tapping a name is how a member is reached from it.

Take a remark of three spaces, the nickname "ann88" and the member name "1001". Today `shownName` returns the three spaces, and the writer's link has start 0 and length 3 with nothing drawn in it. With the new rule the remark is passed over, the result is "ann88", and the link has start 0 and length 5. The address is "1001" both times, so a tap still reports the same member.

Now take no remark, the nickname "" and the member name "1001". Today the result is "", the link has length 0, and the row begins directly with the "：" before the content. With the new rule the name is "1001" and the link has length 4. Showing the member name is a compromise, since it reads like an account and not like a person. It is still the only other thing the function knows about the member, and it is already what the tap hands over.

An unset nickname is a different case, and I leave it alone. `commentOrNull` turns it into "(null)", which is visible and can be tapped, so it does not have this problem. Other code or tests may also rely on that text. The fallback to the member name therefore applies only when the nickname is set and blank. If the member name is itself unset or blank, the nickname is returned as it is.

The blank test needs more than `std::isspace`. The strings are UTF-8, and the ideographic space U+3000 is easy to type on a Chinese keyboard, yet it takes three bytes, none of which is a space in the plain C locale. I therefore compare the front of the text with a short list of whole invisible characters, strip each match, and stop at the first thing that is not on the list. The list holds the ordinary ASCII spaces and line breaks, the no-break space, the ideographic space and the common zero-width characters. It is not the complete Unicode set, but it can grow by one entry at a time. An emoji joined with U+200D still counts as visible, because its first character is not on the list.

I considered trimming names, which would also turn a blank remark into an empty one. I decided against it because it would change names that work today: " Ann" would lose its leading space, although names are meant to show exactly as typed. The new test only decides which name is used and never alters the chosen one. I also prefer to keep the rule inside `shownName` and not in `setModel`. The feed's frame model calls `shownName` for the writer as well, so the name used there and the name drawn in the row follow the same rule.

One case remains after the fallbacks, when neither the nickname nor the member name has anything to show. `attributedString` can also be called directly with a blank name. For both, `appendLink` now adds the text with the plain attributes and records no link. The characters stay in the text, so its length and the start of any later link are unaffected. This does mean that a record can yield fewer links than it has names, and the wording of the declaration's comment should be checked against that.

The other half of the problem is in `setModel`. With a null record it stores the null and returns at once, so the label keeps the frame, text and links of the row that the cell served before. A tap there would still call `callBack` with the old member. I now give the label a zero frame, an empty text and no links before returning. A later call with a record sets the frame and the text again, so nothing has to be restored by hand.

Tests should pin down `shownName` with a remark of spaces, with one made of U+3000, and with an empty nickname both with and without a member name. They should also hold on to the existing results: the remark "Ann" wins over "ann88", and an unset nickname gives "(null)". For `attributedString`, a blank writer in a reply should leave one link, and its range should cover the receiver's name exactly. For the cell, setting a record and then null should leave an empty `links()` and an empty label text.

@@ -3,9 +3,17 @@
  * resolves the shown names through the database, has attributedString() build the text together
  * with the link ranges, and hands both to the label. A tap travels back from the label's handler
  * to callBack with the link's address, which is the member name and not the name on screen. Cells
- * are reused, so callBack and the model belong to whatever row the cell currently serves.
+ * are reused, so callBack and the model belong to whatever row the cell currently serves. A null
+ * record empties the label, so that nothing of the row served before can be read or tapped.
+ *
+ * A link is of use only if its name can be seen. Blank names are therefore passed over while a
+ * better one is known, and a name that stays blank becomes plain text without a link.
  */
 #include "circle/QQCommentCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "session/DatabaseManager.h"
 
@@ -13,6 +21,24 @@
 
 namespace {
 std::string commentOrNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// Characters that draw nothing: the ASCII spaces and line breaks, the no-break space, the
+// zero-width characters and the ideographic space of Chinese keyboards. Most take several bytes in
+// UTF-8, so each is kept as a whole string.
+constexpr std::string_view kInvisible[] = {
+    " ", "\t", "\n", "\r", "\u00A0", "\u200B", "\u200C", "\u200D", "\u2060", "\u3000", "\uFEFF",
+};
+
+// False for an empty text and for one made of invisible characters only.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                        [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kInvisible)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
 }  // namespace
 
 UIColor QQCommentCell::linkColor() { return UIColor::colorWithRed(0.263, 0.333, 0.506, 1); }
@@ -45,11 +71,15 @@
                                      const std::optional<std::string>& nickname) {
     if (database && memberName) {
         const auto rows = database->selectVelkUserInfoWithID(memberName);
-        // Only the last row counts: if its remark is unset or empty, earlier rows are not searched
+        // Only the last row counts: if its remark is unset or blank, earlier rows are not searched
         // and the nickname is used. With a remark "Ann" and a nickname "ann88" the result is
-        // "Ann".
-        if (!rows.empty() && rows.back().remark && !rows.back().remark->empty()) return *rows.back().remark;
+        // "Ann"; with a remark of spaces it is "ann88". The chosen name is returned as typed.
+        if (!rows.empty() && rows.back().remark && hasVisibleText(*rows.back().remark)) return *rows.back().remark;
     }
+    // A nickname that is set but blank gives way to the member name, which the link carries
+    // anyway. An unset nickname still shows as "(null)".
+    const bool blankNickname = nickname && !hasVisibleText(*nickname);
+    if (blankNickname && memberName && hasVisibleText(*memberName)) return *memberName;
     return commentOrNull(nickname);
 }
 
@@ -62,6 +92,11 @@
     link.foregroundColor = linkColor();
     NSMutableAttributedString text;
     const auto appendLink = [&](const std::string& name, const std::string& address) {
+        // Nobody can aim at a blank name, so its characters stay in the text without a link.
+        if (!hasVisibleText(name)) {
+            text.appendAttributedString(NSAttributedString(name, plain));
+            return;
+        }
         // The range is measured on the text itself, before and after the name is added, so it
         // stays right for names of any length or script. "Ann" as the first name gives start 0 and
         // length 3. The address is the member name, which keeps two members with the same shown
@@ -83,7 +118,12 @@
 
 void QQCommentCell::setModel(std::shared_ptr<QQCommentModel> record, const std::shared_ptr<DatabaseManager>& database) {
     model = std::move(record);
-    if (!model) return;
+    if (!model) {
+        // A reused cell still holds the text and the links of the row it served before.
+        label->setFrame(CGRectZero);
+        label->setText(NSAttributedString(), {});
+        return;
+    }
     // The cell measures nothing itself, so the layout must have filled labelFrame before this
     // call.
     label->setFrame(model->labelFrame);
